When a pilot edits a task on the map, a task point can only be dragged as far as the part of the map on the screen. To take it further, the pilot has to drop it, slide the map, and pick it up again, which is awkward in flight. While a point is being dragged and the stylus rests near a window edge, the map should keep sliding that way, faster closer to the edge, with the point following the stylus. Picking up a point beside an edge and dragging it inwards, or holding it still, must not slide the map. During a drag, a point should also stay put where the map gives no position.

In task editing, OnEditMove does one of two things, depending on m_hitPoint. If the press met no point, the move slides the map by changing m_panCentre and the draw thread's pan centre. If the press met a point, the move writes the position under the stylus into that point and leaves the map alone. The two never combine, so a dragged point can reach only what the window shows at that moment. That is the gap I want to close.

Sliding from inside OnEditMove would be the smallest step, but it depends on move messages. A stylus resting at the edge may send none, and that is exactly when the pilot expects the map to keep going. A stylus trembling at the edge would send many, and the speed would follow the tremor. The sliding therefore needs a clock of its own, so I use a second window timer next to the hold timer, with a tick every 100 milliseconds.

Starting that timer when the stylus enters the edge zone and stopping it when it leaves has a trap. Window::SetTimer restarts a timer that is set again, so moves arriving faster than the interval would keep postponing the tick. Avoiding that would need a record of whether the timer runs. It is simpler to start it in OnEditDown when a point is hit, let it tick for the whole press, and stop it in OnEditUp. A tick away from the edges only does a few comparisons.

A tick can still arrive after the press is over, or after the editing mode ends in the middle of a press. The handler therefore first checks m_stylusDown, m_taskEdit and m_hitPoint, and stops the timer if any of them says that no point is held. No other way out of a press has to remember this timer. When a press picks a point for the point dialog, OnEditDown sets m_hitPoint to -1 and returns before the timer is started, so that case never slides anything.

How far the map slides per tick comes from EdgePush, one axis at a time. The edge zone is 20 reference pixels wide, scaled to the display through ScaleXf, and never more than a quarter of the window, so a small window keeps a middle where nothing slides. The result grows by one pixel for each pixel the stylus goes deeper into the zone. It is capped at the zone's width, which also covers a stylus outside the window. Near a corner both axes can give a value, and the map then slides diagonally.

Take a window 240 wide and 320 high at one pixel per reference pixel, with a task point pressed at (120, 160) and the stylus brought to rest at (235, 160). Today the last move puts the point on the position under (235, 160), and nothing happens after that. With the timer, the zone on the right starts at x = 220, so EdgePush gives 235 - 220 + 1 = 16 for x and 0 for y. Each tick then asks for the position 16 pixels to the right of the centre and makes it the new centre.

A point that already lies beside an edge needs care, because the pilot may pick it up there in order to bring it inwards. EdgePush therefore counts an edge only when the stylus is farther out than its press. With a press at (230, 160) and a move to (225, 160), the stylus is still within the right zone, but 225 is not greater than 230, so the result is 0 and the map rests. The price is that a point picked up inside the zone slides the map that way only once the stylus goes beyond its starting place. I accept that, since the alternative is a map that runs away at the start of every such drag.

Holding a point is the other gesture to protect, because a hold without a move leads to the question whether to delete the point. The tick asks m_hold.HasMoved(), the same call by which OnEditUp tells a hold from a drag, and does nothing until it is true. A point held still near the border is therefore not carried off while the pilot waits for that question. Once a move counts, even after a completed hold, the press is a drag and the edges work.

The sliding arithmetic already exists in the branch of OnEditMove for empty parts of the map. It finds the plane's screen position or the window's middle, converts a shifted pixel into a position, rejects one that is unknown or not finite, and stores the rest in m_panCentre and the draw thread. Copying it for the timer would leave two versions to keep in step, so I move it into SlideCentre. The function takes the offset in pixels and reports whether the centre moved.

For the existing branch the result stays the same. That code subtracts the difference between point and m_lastPoint from the centre, while the call passes m_lastPoint minus point as an offset to add. With the centre at (120, 160) and a move of 10 right and 5 up, both forms look up (110, 165). InputUpdate still runs only when the position is usable.

After a slide the tick calls InputUpdate and then OnEditMove with m_lastPoint, so the point goes through the same code as in any move. An area point therefore still keeps its target inside its area, although the map goes on sliding when the target can no longer follow. Since the target may stay put in that case, the update for the slide cannot depend on the one OnEditMove makes after a change. The cost is a second update request on ticks where the point does move.

The header describes InputProjection as the projection of the map being shown, so it probably catches up with the new centre only once a new map is drawn. If a tick comes before that, it computes the same centre again instead of adding to it, so the centre does not run ahead of the picture. The point may trail the stylus until the following tick, and the position computed at the release settles it. With a slow redraw the map thus slides more slowly than the plain numbers suggest, which I prefer to overshooting.

Sliding without end makes it more likely that the stylus ends up over a place for which the projection gives no position. The map branch already refuses such a result, but the branch for a hit point stores whatever GeoOf returns. I put the same check, as IsUsable, in front of the point's branch, so the point keeps its last good place during the move. This applies to ordinary moves too, which is a small change worth having for its own sake.

The tests should go through OnMessage, because EdgePush and SlideCentre are local to this source, unlike the static rules that the existing tests call directly. One case should rest a dragged point at the right edge, let the timer run, and expect PanCentre to have changed and the point to have followed. Others should expect an unchanged centre for a press beside the edge followed by a move inwards, for a held point without a move, and after the release. The id of the new timer is the hold timer's plus one, and it still has to be checked that the map window uses that number for no timer of its own.

@@ -6,7 +6,8 @@
  * picks one command and hands it to the owner through Run. A capture pauses the worker threads, so
  * whatever opens one must end in EndCapture or CancelCapture. While a task is edited the same
  * three steps go to OnEditDown, OnEditMove and OnEditUp, which work on the global "EditTask" and
- * leave "Task" alone until the edit is accepted.
+ * leave "Task" alone until the edit is accepted. A task point carried to an edge of the window
+ * slides the map on the edge timer, which runs from OnEditDown to OnEditUp.
  */
 #include "app/map/MapInput.h"
 
@@ -55,6 +56,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The timer that slides the map while a carried task point rests at an edge of the window.
+constexpr std::uintptr_t kEdgeTimer = CMapInput::kHoldTimer + 1;
+constexpr std::uint32_t kEdgeTickMs = 100;
+// The width of the zone along each edge in which the map slides, in reference pixels.
+constexpr double kEdgeZone = 20.0;
 constexpr const wchar_t* kBoxCaption = L"mZelmar";
 
 // Looked up anew at each use and null while no settings object is registered, so callers test the
@@ -85,6 +91,49 @@
         }
     }
     return nullptr;
+}
+
+// False for a position that the projection could not give.
+bool IsUsable(const GeoPoint& position) {
+    return !IsUnknown(position.lat) && !IsUnknown(position.lon) && std::isfinite(position.lat) &&
+           std::isfinite(position.lon);
+}
+
+// Gives the pixels the map slides per tick along one axis: negative at the left or upper edge,
+// positive at the right or lower one, 0 between the edge zones, and more the deeper the stylus is
+// in a zone. With a size of 240 and a zone of 20, 19 gives -1, 0 gives -20 and 239 gives 20. Only
+// a stylus farther out than its press counts, so a point picked up beside an edge can be carried
+// inwards without the map sliding.
+int EdgePush(int at, int press, int size) {
+    const int zone = std::min(static_cast<int>(std::lround(ScaleXf(kEdgeZone))), size / 4);
+    if (at < press && at < zone) {
+        return -std::min(zone - at, zone);
+    }
+    if (at > press && at >= size - zone) {
+        return std::min(at - (size - zone) + 1, zone);
+    }
+    return 0;
+}
+
+// Makes the position dx and dy pixels from the map's centre the new pan centre, here and in the
+// draw thread. Returns false and changes nothing when there is no position to show there.
+bool SlideCentre(const MapInputOwner& owner, const plat::Window& window, int dx, int dy,
+                 GeoPoint& panCentre) {
+    CZelDrawThread* draw = owner.InputDrawThread();
+    const ScreenRect client = window.GetClientRect();
+    const ScreenPoint centre = draw != nullptr
+                                   ? draw->GetPlaneScreenPos()
+                                   : ScreenPoint{client.Width() / 2, client.Height() / 2};
+    GeoPoint moved;
+    owner.InputProjection().ToLatLon(centre.x + dx, centre.y + dy, moved.lon, moved.lat);
+    if (!IsUsable(moved)) {
+        return false;
+    }
+    panCentre = moved;
+    if (draw != nullptr) {
+        draw->SetPanCenter(moved.lat, moved.lon);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +231,25 @@
         OnTapDown(UnpackTap(lParam), wParam);
         return true;
     case plat::WM_TIMER:
+        if (wParam == kEdgeTimer) {
+            // A tick can arrive after the release or after the editing has ended.
+            if (!m_stylusDown || !m_taskEdit || m_hitPoint < 0) {
+                m_window.KillTimer(kEdgeTimer);
+                return true;
+            }
+            const ScreenRect client = m_window.GetClientRect();
+            const int dx = EdgePush(m_lastPoint.x, m_tapPoint.x, client.Width());
+            const int dy = EdgePush(m_lastPoint.y, m_tapPoint.y, client.Height());
+            // A point that is held without a move waits for the question at the release, so the
+            // map must rest under it.
+            if (m_hold.HasMoved() && (dx != 0 || dy != 0) &&
+                SlideCentre(m_owner, m_window, dx, dy, m_panCentre)) {
+                m_owner.InputUpdate();
+                // The stylus rests while the map slides, so the point is carried on from here.
+                OnEditMove(m_lastPoint);
+            }
+            return true;
+        }
         // Timers with other ids are left to the caller.
         if (wParam != kHoldTimer) {
             return false;
@@ -1165,6 +1233,10 @@
         return;
     }
     if (edit != nullptr) {
+        if (m_hitPoint >= 0) {
+            // Runs for the whole press: setting it again at each move would put off its tick.
+            m_window.SetTimer(kEdgeTimer, kEdgeTickMs);
+        }
         UpdateFaiArea(*edit, m_hitPoint);
         m_owner.InputUpdate();
     }
@@ -1176,31 +1248,21 @@
         return;
     }
     if (m_hitPoint < 0) {
-        // The map slides under the stylus: the centre moves against it.
-        CZelDrawThread* draw = m_owner.InputDrawThread();
-        const ScreenPoint centre = draw != nullptr
-                                       ? draw->GetPlaneScreenPos()
-                                       : ScreenPoint{m_window.GetClientRect().Width() / 2,
-                                                     m_window.GetClientRect().Height() / 2};
-        // Moves the centre by the way since the last move, not since the press; OnTapMove updates
-        // m_lastPoint only after this call. With the centre at (120, 160) and a move of 10 right
-        // and 5 up, the new centre is what now lies at (110, 165).
-        const GeoPoint moved = GeoOf(ScreenPoint{centre.x - (point.x - m_lastPoint.x),
-                                                 centre.y - (point.y - m_lastPoint.y)});
-        // Such a position cannot be shown; the map keeps its last good centre.
-        if (IsUnknown(moved.lat) || IsUnknown(moved.lon) || !std::isfinite(moved.lat) ||
-            !std::isfinite(moved.lon)) {
-            return;
-        }
-        // Kept apart from the draw thread because EndTaskEdit hands it on when the pan mode ends.
-        m_panCentre = moved;
-        if (draw != nullptr) {
-            draw->SetPanCenter(moved.lat, moved.lon);
-        }
-        m_owner.InputUpdate();
+        // The map slides under the stylus: the centre moves against it, by the way since the last
+        // move, not since the press; OnTapMove updates m_lastPoint only after this call. With the
+        // centre at (120, 160) and a move of 10 right and 5 up, the new centre is what now lies at
+        // (110, 165).
+        if (SlideCentre(m_owner, m_window, m_lastPoint.x - point.x, m_lastPoint.y - point.y,
+                        m_panCentre)) {
+            m_owner.InputUpdate();
+        }
         return;
     }
     const GeoPoint position = GeoOf(point);
+    // The stylus is over a place without a position; the point keeps its last good one.
+    if (!IsUsable(position)) {
+        return;
+    }
     bool changed = false;
     {
         CTaskLock lock;
@@ -1235,6 +1297,8 @@
 void CMapInput::OnEditUp(const ScreenPoint& point) {
     CTask* edit = FindGlobal<CTask>(L"EditTask");
     const GeoPoint position = GeoOf(point);
+    // Stopped before any question below opens, so the map rests behind it.
+    m_window.KillTimer(kEdgeTimer);
     // m_tapHold stays set when the stylus moves on after a hold, so the detector is asked as well:
     // a hold followed by a move is a drag and asks no question. Without a hold, a release away
     // from any point changes nothing.
